The decoration tests only ever run against an advertising network whose plain interstitial is loaded, because the fixture fills one on every start. So nothing checks what a third crow does when there is no ad to show, although its coins should not depend on the network.

Please cover a third crow that falls while the interstitial is still loading, and one that falls after the load has failed. Both should pay 5 coins and show nothing. An ad that arrives late should be shown by a later third crow. Tests that say nothing about the network should keep starting with a loaded interstitial.

The fixture's `Start()` ends by calling `Fill()` on the newest placement for the interstitial unit, with no condition. Each test therefore begins with an ad ready, and so does the second half of each `Restart()`. The class comment says as much: the plain interstitial is always loaded. A real network is often slower than that, or has nothing to offer, and the fixture has no way to start in that state.

The crow is where this matters. It pays 5 coins when it falls, and every third crow also shows a plain interstitial. `AdsManager` shows that ad only when one is loaded, and otherwise asks for one. The payment and the ad are separate promises, but with an ad always ready a test cannot tell them apart. If the coins came to depend on the ad, the tests would still pass.

I make the fill a choice of the fixture: a `fillInterstitial` member that defaults to true and that `Start()` reads. A test sets it to false and calls `Restart()`, which brings up a new engine and a new fake network whose placement stays unanswered. I considered letting the test clear `loaded` on the placement after the usual start. That would leave the ads manager having already been told that the ad arrived, which is a different situation from a request still on its way. A separate fixture class would also work, but it is more structure than one flag needs.

`AdsShown()` needs a change too, since it reads `shows` from the latest placement alone. That is enough while one placement lives through a test. Without a loaded ad, the manager asks again, and probably creates another placement for the same unit. Suppose an older placement has `shows` equal to 1 and a newer one has 0. The present function returns 0, which would hide exactly the mistake the new cases look for. Summing over `network->created` for the interstitial unit returns 1. With a single placement both versions give the same number, so the crow test that expects 1 after its restart keeps its meaning.

Reaching a third crow by knocking down two others would repeat what the existing restart test already plays through. I use `crowAnimation::SetCrowCounter(2)` instead and check that the preference `CrowCounterKeyx` then holds 2. Without that check, a counter stored elsewhere would make the crow an ordinary one, and showing no ad would prove nothing.

The first new test covers the pending load. If the balance is 100 when the crow falls, it must be 105 afterwards, with `AdsShown()` at 0. Under the present fixture the same crow would find a filled placement and the count would be 1. The test then fills the newest placement, loads the scene again because a fallen crow does not come back, and knocks down another third crow. The balance must then be 110 and the count 1. This second half matters because it shows that the earlier 0 came from the empty network and not from a crow that never asks for an ad.

The second test covers a load that fails. Calling `Fail()` on the pending placement makes the manager schedule a new request, with a first wait of 2 seconds. `KnockDownCrow()` probably runs long enough for that retry to go out while the coin is still flying. The retry stays unanswered, so the expected result is again 5 more coins and no ad, and the sum over placements holds however many requests were made.

I leave the stored counter unchecked after a crow that found no ad. I expect it to return to 0 as it does when an ad is shown, but that rests on the crow's own code and still has to be checked, and these cases are about coins and ads. The two comments that describe the interstitial as always filled also have to change, because they would otherwise be false for the new tests.

@@ -1,7 +1,8 @@
 /*
  * Plays with the decorative toys of one scene and checks their timing, their rewards and what
  * survives a restart. The fixture installs the real modules around a fake advertising network,
- * loads the scene and fills an interstitial, so that a reward may show one at once. Tests replace
+ * loads the scene and fills an interstitial, so that a reward may show one at once; a test can
+ * also start with none loaded, to see what a reward does without an ad. Tests replace
  * the toys' random source, the draw member, with fixed values and then advance frames, which makes
  * chance-driven behaviour repeatable. The last test needs none of this and checks the text helpers
  * for typing.
@@ -36,12 +37,14 @@
 using testing::FakeAdService;
 
 // The scenery stand with the real modules, the real preference store on a temp folder and an
-// advertising network whose plain interstitial is always loaded.
+// advertising network whose plain interstitial is loaded unless a test asks otherwise.
 class DecorationTest : public ::testing::Test {
 protected:
     gf::LogCapture log;
     testing::UiEnv env;
     FakeAdService* network = nullptr;
+    // Read by Start(): set it to false and call Restart() to play with the ad still on its way.
+    bool fillInterstitial = true;
 
     void SetUp() override {
         env.assets.Write("game_configuration.json", R"({"initialCoins": 100, "initialLives": 5})");
@@ -62,7 +65,7 @@
         // Ads must be initialised before Latest() has a request for the unit to return; Fill()
         // then marks that request as loaded.
         AdsManager::Instance().InitAds();
-        network->Latest(ServicesConfiguration{}.interstitialUnitId)->Fill();
+        if (fillInterstitial) Interstitial()->Fill();
     }
     void Restart() {
         env.Restart();
@@ -75,7 +78,22 @@
         return *crow;
     }
     int Coins() { return CoinsSystem::Coins(); }
-    int AdsShown() { return network->Latest(ServicesConfiguration{}.interstitialUnitId)->shows; }
+    FakeAdService::Placement* Interstitial() { return network->Latest(ServicesConfiguration{}.interstitialUnitId); }
+    // Counts over every placement made for the unit, because a new request may replace the one
+    // that was shown.
+    int AdsShown() {
+        int shows = 0;
+        for (const auto& placement : network->created)
+            if (placement->unitId == ServicesConfiguration{}.interstitialUnitId) shows += placement->shows;
+        return shows;
+    }
+
+    // Knocks the crow down as if two others had fallen before it.
+    void KnockDownThirdCrow() {
+        crowAnimation::SetCrowCounter(2);
+        ASSERT_EQ(env.prefs().GetInt("CrowCounterKeyx"), 2);
+        KnockDownCrow();
+    }
 
     // Taps the crow with a source that always knocks it down and lets the coin fly home.
     void KnockDownCrow() {
@@ -109,6 +127,34 @@
     EXPECT_EQ(Coins(), before + 15);
     EXPECT_EQ(AdsShown(), 1);
     EXPECT_EQ(env.prefs().GetInt("CrowCounterKeyx"), 0);
+}
+
+// The coins do not wait for the network: only the ad is missing while none is loaded.
+TEST_F(DecorationTest, AThirdCrowPaysWhileTheAdIsLoadingAndALaterOneShowsIt) {
+    fillInterstitial = false;
+    Restart();
+    const int before = Coins();
+    KnockDownThirdCrow();
+    EXPECT_EQ(Coins(), before + 5);
+    EXPECT_EQ(AdsShown(), 0);
+
+    // Once the ad has arrived, the same steps show it, so the 0 above came from the empty network.
+    Interstitial()->Fill();
+    env.world().LoadSceneNow("DecorationScene");
+    env.Frames(3);
+    KnockDownThirdCrow();
+    EXPECT_EQ(Coins(), before + 10);
+    EXPECT_EQ(AdsShown(), 1);
+}
+
+TEST_F(DecorationTest, AThirdCrowPaysAfterTheAdFailedToLoad) {
+    fillInterstitial = false;
+    Restart();
+    Interstitial()->Fail();
+    const int before = Coins();
+    KnockDownThirdCrow();
+    EXPECT_EQ(Coins(), before + 5);
+    EXPECT_EQ(AdsShown(), 0);
 }
 
 TEST_F(DecorationTest, ACrowInTheAirIsNeverKnockedDown) {
